Two tests inspect the contents of a `TStreamError`: one its offset, the other its message. Each spells out the same try, `ADD_FAILURE` and catch sequence, which buries the one expectation that matters. State that sequence once, so each place reads as a single expectation. Both must still fail when nothing is thrown, and the rest of the test must still run; the wording of that failure may become common.

Both places do the same thing. They run one call inside a try block, record `ADD_FAILURE` if control gets past it, and compare one property of the caught `TStreamError` in the handler. For the short read that property is `Offset()`, and for the unknown property it is `Message()`. `EXPECT_THROW` cannot replace this, because it checks only the type of the exception and gives no access to the object. So the scaffolding is needed, but it does not need to be written twice.

I want a small function template, `StreamErrorOf`, that runs a callable and returns the `TStreamError` it threw. The comparison then becomes an ordinary `EXPECT_EQ` on the result. The open question is what to return when nothing is thrown. A `std::optional` would need an `ASSERT_TRUE` before it is dereferenced, and that would end the test where today it carries on to the file cut under its reader, or to the overlong string. Passing the comparison in as a second callable would keep the test going, but it only moves the nesting into a lambda.

Instead, the function records a failure and returns a placeholder error with offset -1. No real stream position is negative, so the caller's own comparison fails as well. This matters for diagnosis: `ADD_FAILURE` inside a shared function reports the function's line, while the failing `EXPECT_EQ` reports the line of the test concerned. The separate texts "read past the end" and "no error" give way to one common text, which I accept because the second failure identifies the place.

Take a reader of 100 bytes, positioned at `Size() - 2`, which is 98. `ReadI32` needs four bytes and throws with offset 98. Today the handler compares 98 with 98, and afterwards `StreamErrorOf` returns that error and the same two numbers are compared. If the read wrongly succeeded, today's code would record one failure and go on. The new code records one failure, compares -1 with 98, records a second, and also goes on. For the unknown property, the message ending in "at byte 15" is compared with the same literal as before. Without an exception, the compared text would be that of the placeholder, which cannot match.

An exception of any other type is not caught by the present handlers, and the new function catches only `TStreamError` too, so it still escapes to the test framework. The error is returned by value, which is safe because `TStreamError` holds just an offset and a `QString` on top of `std::runtime_error`. No extra include is needed. The comment explaining byte 15 stays beside the expected message, since that is the number it justifies. The two existing expectations exercise the function on its normal path, so I see no need for a separate test of it.

@@ -23,6 +23,21 @@
 using namespace qvx;
 
 namespace {
+
+// The TStreamError that the action throws, for checks on its offset or message. When none is
+// thrown the test fails but goes on: the error answered then has an offset no stream has, so the
+// caller's comparison fails too and shows which place it was.
+template <class Action>
+TStreamError StreamErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const TStreamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no TStreamError was thrown";
+    return TStreamError(-1, QStringLiteral("no error"));
+}
 
 TEST(TextEscapeTest, shouldEscapeWhatWouldActOnATerminal)
 {
@@ -141,12 +156,7 @@
     // Two bytes remain where four are needed. The error carries the offset at which the read
     // began, not the end of the data.
     fromFile.Seek(fromFile.Size() - 2);
-    try {
-        fromFile.ReadI32();
-        ADD_FAILURE() << "read past the end";
-    } catch (const TStreamError& e) {
-        EXPECT_EQ(e.Offset(), fromFile.Size() - 2);
-    }
+    EXPECT_EQ(StreamErrorOf([&] { fromFile.ReadI32(); }).Offset(), fromFile.Size() - 2);
 
     // A file that is cut while it is read fails where the bytes end, never reads stale ones.
     QFile grow(dir.filePath("data"));
@@ -170,15 +180,10 @@
     TBinaryReader r(w.Data());
     const TComponentBlock block = ReadComponentBlock(r);
     ASSERT_EQ(block.Properties.size(), 1u);
-    try {
-        FailUnknownProperty(block.Properties[0]);
-        ADD_FAILURE() << "no error";
-    } catch (const TStreamError& e) {
-        // Byte 15 is where the property name starts: 4 bytes of TPF0, a length byte and 9 letters
-        // of TComputer, then the length byte of the empty name.
-        EXPECT_EQ(e.Message().toStdString(),
-                  "unknown property Left\\x0d\\x0aforged line\\x1b[2J\\x00x at byte 15");
-    }
+    // Byte 15 is where the property name starts: 4 bytes of TPF0, a length byte and 9 letters
+    // of TComputer, then the length byte of the empty name.
+    EXPECT_EQ(StreamErrorOf([&] { FailUnknownProperty(block.Properties[0]); }).Message().toStdString(),
+              "unknown property Left\\x0d\\x0aforged line\\x1b[2J\\x00x at byte 15");
 
     // A long string longer than any text of a figure is refused before it is read.
     TBinaryWriter big;
